When a message goes out through `sendMessageObject`, the engine is always told that it mentions nobody, even if its content carries mention data. `sendMessage` and `sendDirectionalMessage` pass that fact on, so the same group message is announced differently depending on which call sends it. Please make the message-object form report mentions as those two do. It got out of step because it builds and stores its message with its own copy of code that the insert methods also repeat, so bring that shared work together. Stored rows, transfer types, returned messages and failure handling should stay as they are.

The defect is a single literal. `sendMessageObject` ends by calling `engineSend` with `false` as the last argument, and that argument is the mention flag. `sendSavedMessage` and `sendDirectionalMessage` both work out a local `mentioned` from the content's `mentionedInfo` and pass that instead. Nothing in the message-object form looks at `mentionedInfo`, so a caller who fills it in gets no sign that the flag is dropped.

This path matters because the library uses it itself: `ZCIMInternalClient::sendMessage` forwards straight to `sendMessageObject`. The flag is the final parameter of `zc_engine_send_message`. What the server does with it I can only infer, but it probably decides how strongly the mentioned members are alerted. The mention data in the payload and the flag beside it should agree in any case.

Take a group message whose content has `mentionedInfo` set. Sent through `sendSavedMessage`, it reaches `engineSend` with `mentioned` true. Sent through `sendMessageObject` with the same content, it arrives there with `false`. With the new lines both calls pass true. A content without `mentionedInfo` gives false on both paths today and still does afterwards.

I could replace the literal with an expression and stop there. That would repair the symptom but leave its probable cause, which is that `sendMessageObject` is a separate hand-written version of work done elsewhere. It builds the message, sets the sender and object name, encodes the payload, makes the nine-argument `zc_engine_save_message` call and applies the rule for a refused store. `insertOutgoingMessage` does all of that too, and `insertIncomingMessage` does all but the last step.

Routing `sendMessageObject` through `insertOutgoingMessage` looks tempting, but the two are not equivalent. The message-object form takes the sender from `currentUserInfo()`, while the insert method uses `currentUserId()`. It also stores the row with read status 0, where `insertOutgoingMessage` stores 1. Delegating would silently change both, and stored rows are not something to alter on the way to fixing a flag. Calling `sendSavedMessage` does not fit either, because its callbacks receive a message id, while this form needs `ZCSendMessageExListener` to hand back the message object.

So I share the steps and leave the differences as arguments. `newMessage` builds the object with its direction, sender, content and object name. `storeMessage` writes the row and puts the resulting id on the message. `mentionsUsers` holds the mention rule. All three are free functions in the anonymous namespace, which keeps the class declaration untouched. They need no private access, since `persistentFlagOfMessageContent` and `payloadOfMessageContent` are public static members of `ZCIMClient`.

`storeMessage` takes the read status, the sent status and the time as parameters and does not derive them from the message. The row and the object legitimately differ. For an incoming message the row gets `SentStatus_SENDING` as a filler while the object's own `sentStatus` is left alone. For an outgoing one the read status in the row is 1 or 0 depending on the caller, and the object's `receivedStatus` is not set in either method. Reading these from the object would lose those distinctions.

The rule for a refused store needs care. Today an outgoing message that gets a negative id becomes `SentStatus_FAILED` only if it was meant to be sending. With `sentStatus` 10 and an id of -1, `insertOutgoingMessage` returns a message with status 20. With `sentStatus` 30 and the same -1, it returns 30, because that message is only being recorded and nobody is waiting for it to leave. `storeMessage` keeps this by testing the message's own `sentStatus`, which the callers therefore set before they call it.

An incoming message must not be caught by that rule, even though its row is written with `SentStatus_SENDING`. The shared function checks the direction first, so a refused incoming message still shows its failure only through a negative `messageId`. Testing the `sentStatus` parameter without the direction would have marked received messages as failed sends, and this is the mistake most easily made when merging the two insert methods.

Times follow the existing rule. Both insert methods turn a `sentTime` below 1 into 0, so the default of -1 reaches the engine as 0 and a real value such as 1700000000000 passes unchanged. `sendMessageObject` passes a literal 0 now, and the same expression leaves it at 0.

Null content stays harmless in the insert methods. `newMessage` sets the object name only when there is content, and the flag of null content is 0, so `storeMessage` returns before it encodes anything and the id remains 0. `sendMessageObject` refuses null content and an empty target at the top, before any of this runs, so its null return without a callback is unaffected. `mentionsUsers` tests for null as well, because `sendSavedMessage` accepts a message without content.

I deliberately leave the transfer type of the message-object form at 3. The other two sends derive it with `transferTypeOfMessageContent`, which gives 1 for status content, so there is a second difference here. Changing it would alter how the library's own messages travel, and that deserves its own check of what depends on it. I put a comment on the call so that the constant reads as a known difference.

One order requirement becomes explicit. `storeMessage` reads the target, type, object name, sender and direction from the message, so the object has to be complete before the call. `newMessage` supplies all of those, which leaves a caller with only the status to set. The payload string is a local in `storeMessage` and outlives the engine call that borrows its pointer, as before.

A test should send one content with `mentionedInfo` through `sendMessageObject` and check that the engine receives the mention flag, then send one without it and check that the flag is clear. Around the shared code it should pin that a refused store gives status 20 for an outgoing message being sent, leaves status 30 alone, and leaves an incoming message's `sentStatus` untouched. It should also check that rows from `insertOutgoingMessage` keep read status 1 and those from `sendMessageObject` keep 0, because those two numbers are what a later tidy-up would most easily merge by accident.

@@ -147,6 +147,49 @@
   std::vector<int32_t> out;
   for (uint64_t type : types) out.push_back(static_cast<int32_t>(type));
   return out;
+}
+
+// Builds a message from a content, before it has been through the store: its local id is 0 and its
+// statuses are left for the caller to set. Null content leaves the object name alone, since there
+// is no class to take it from.
+std::shared_ptr<ZCMessage> newMessage(uint64_t type, const std::string& targetId, bool isReceived,
+                                      const std::string& senderUserId,
+                                      const std::shared_ptr<ZCMessageContent>& content) {
+  auto message = std::make_shared<ZCMessage>(
+      type, targetId, isReceived ? MessageDirection_RECEIVE : MessageDirection_SEND, 0, content);
+  message->senderUserId = senderUserId;
+  if (content) message->objectName = content->messageClass().objectName;
+  return message;
+}
+
+// Writes the message to the local store and puts the id it gets there on the message. The content
+// class decides whether the store is touched: without kZCPersistentStored the message keeps its id,
+// and that is not a failure. The statuses of the row are parameters because they are not always
+// those of the message object. A sentTime below 1 is passed as 0, so -5 and 0 mean the same to the
+// engine.
+void storeMessage(ZCMessage& message, int32_t readStatus, int32_t sentStatus, int64_t sentTime) {
+  if (!(ZCIMClient::persistentFlagOfMessageContent(message.content) & kZCPersistentStored)) return;
+  const bool isReceived = message.messageDirection == MessageDirection_RECEIVE;
+  std::string payload = ZCIMClient::payloadOfMessageContent(message.content);
+  // The id from the store is what later status updates and engineSend refer to, and a negative one
+  // means the message was not stored.
+  message.messageId = zc_engine_save_message(
+      message.targetId.c_str(), static_cast<int32_t>(message.conversationType),
+      message.objectName ? message.objectName->c_str() : nullptr, message.senderUserId.c_str(), payload.c_str(),
+      isReceived, readStatus, sentStatus, sentTime >= 1 ? sentTime : 0);
+  // A message to be sent that the store did not take (no user's store is open yet) is not sent
+  // either (engineSend): it is failed from the start, so that the screens show it as not sent and
+  // offer to send it again rather than showing it on its way for ever or not at all. The direction
+  // is tested because the row of a received message is written with SentStatus_SENDING too.
+  if (message.messageId < 0 && !isReceived && message.sentStatus == SentStatus_SENDING) {
+    message.sentStatus = SentStatus_FAILED;
+  }
+}
+
+// The mention flag that goes to the engine beside the payload. Each send takes it from here, so
+// that the flag and the mention data in the payload agree.
+bool mentionsUsers(const std::shared_ptr<ZCMessageContent>& content) {
+  return content && content->mentionedInfo;
 }
 
 }  // namespace
@@ -245,28 +288,11 @@
                                                              uint64_t sentStatus,
                                                              const std::shared_ptr<ZCMessageContent>& content,
                                                              int64_t sentTime) {
-  // The content class decides whether the store is touched. Without kZCPersistentStored the
-  // message is built and returned but gets no id from the store, and that is not treated as a
-  // failure.
-  uint32_t flag = persistentFlagOfMessageContent(content);
-  auto message = std::make_shared<ZCMessage>(type, targetId, MessageDirection_SEND, 0, content);
-  message->senderUserId = currentUserId().value_or("");
+  auto message = newMessage(type, targetId, false, currentUserId().value_or(""), content);
+  // The status is set before the store is asked, because storeMessage fails a message that was to
+  // be sent and was not stored. The row itself is written as read (1).
   message->sentStatus = sentStatus;
-  if (content) message->objectName = content->messageClass().objectName;
-  if (flag & kZCPersistentStored) {
-    std::string payload = payloadOfMessageContent(content);
-    // The id from the store is what later status updates and engineSend refer to, and a negative
-    // one means the message was not stored. A sentTime below 1 is passed as 0, so -5 and 0 mean
-    // the same to the engine.
-    message->messageId = zc_engine_save_message(targetId.c_str(), static_cast<int32_t>(type),
-                                                message->objectName ? message->objectName->c_str() : nullptr,
-                                                message->senderUserId.c_str(), payload.c_str(), false, 1,
-                                                static_cast<int32_t>(sentStatus), sentTime >= 1 ? sentTime : 0);
-    // A message to be sent that the store did not take (no user's store is open yet) is not sent
-    // either (engineSend): it is failed from the start, so that the screens show it as not sent and
-    // offer to send it again rather than showing it on its way for ever or not at all.
-    if (message->messageId < 0 && sentStatus == SentStatus_SENDING) message->sentStatus = SentStatus_FAILED;
-  }
+  storeMessage(*message, 1, static_cast<int32_t>(sentStatus), sentTime);
   return message;
 }
 
@@ -276,21 +302,11 @@
                                                              int64_t sentTime) {
   // Mirrors insertOutgoingMessage for the other direction, with the sender given by the caller and
   // not taken from the current user. Here too only content flagged as stored reaches the engine.
-  uint32_t flag = persistentFlagOfMessageContent(content);
-  auto message = std::make_shared<ZCMessage>(type, targetId, MessageDirection_RECEIVE, 0, content);
-  message->senderUserId = senderUserId;
+  auto message = newMessage(type, targetId, true, senderUserId, content);
   message->receivedStatus = receivedStatus;
-  if (content) message->objectName = content->messageClass().objectName;
-  if (flag & kZCPersistentStored) {
-    std::string payload = payloadOfMessageContent(content);
-    // The flag true marks the row as received. The engine call also needs a sent status, so
-    // SentStatus_SENDING fills that place while the message object's own sentStatus is left alone.
-    // A refused store shows only as a negative messageId.
-    message->messageId = zc_engine_save_message(
-        targetId.c_str(), static_cast<int32_t>(type), message->objectName ? message->objectName->c_str() : nullptr,
-        senderUserId.c_str(), payload.c_str(), true, static_cast<int32_t>(receivedStatus), SentStatus_SENDING,
-        sentTime >= 1 ? sentTime : 0);
-  }
+  // The row also needs a sent status, so SentStatus_SENDING fills that place while the message
+  // object's own sentStatus is left alone. A refused store shows only as a negative messageId.
+  storeMessage(*message, static_cast<int32_t>(receivedStatus), SentStatus_SENDING, sentTime);
   return message;
 }
 
@@ -392,7 +408,7 @@
   // that; nothing is saved here. The listener is handed over as a raw pointer, and engineSend
   // leads each path to it.
   auto* listener = new ZCSendMessageListener(message, object, std::move(success), std::move(error));
-  bool mentioned = message->content && message->content->mentionedInfo;
+  bool mentioned = mentionsUsers(message->content);
   engineSend(message, wireCopy(message->content), static_cast<int32_t>(transferTypeOfMessageContent(message->content)),
              pushContent, pushData, {}, 0, static_cast<ZephCloud::PublishAckListener*>(listener), mentioned);
   return message;
@@ -432,7 +448,7 @@
     std::memcpy(entries.data() + i * ZephCloud::kIdEntrySize, userIdList[i].data(), userIdList[i].size());
   }
   auto* listener = new ZCSendMessageListener(message, std::nullopt, std::move(success), std::move(error));
-  bool mentioned = content && content->mentionedInfo;
+  bool mentioned = mentionsUsers(content);
   engineSend(message, wireCopy(content), static_cast<int32_t>(transferTypeOfMessageContent(content)), pushContent,
              pushData, std::move(entries), static_cast<int32_t>(userIdList.size()),
              static_cast<ZephCloud::PublishAckListener*>(listener), mentioned);
@@ -447,24 +463,17 @@
   // A missing target or missing content is refused by returning null, and neither callback runs.
   // Callers have to check the result.
   if (targetId.empty() || !content) return nullptr;
-  bool stored = persistentFlagOfMessageContent(content) & kZCPersistentStored;
-  auto message = std::make_shared<ZCMessage>(type, targetId, MessageDirection_SEND, 0, content);
   auto user = currentUserInfo();
-  message->senderUserId = user && user->userId ? *user->userId : "";
+  auto message = newMessage(type, targetId, false, user && user->userId ? *user->userId : "", content);
   message->sentStatus = SentStatus_SENDING;
-  message->objectName = content->messageClass().objectName;
-  // Stores the message itself without going through insertOutgoingMessage. The object name can be
-  // dereferenced because null content was refused above and the name has just been set.
-  if (stored) {
-    std::string payload = payloadOfMessageContent(content);
-    message->messageId = zc_engine_save_message(targetId.c_str(), static_cast<int32_t>(type),
-                                                message->objectName->c_str(), message->senderUserId.c_str(),
-                                                payload.c_str(), false, 0, SentStatus_SENDING, 0);
-    if (message->messageId < 0) message->sentStatus = SentStatus_FAILED;  // not sent either (engineSend)
-  }
+  // Not insertOutgoingMessage: here the sender comes from the user info, and the row is written
+  // with read status 0 where that method writes 1.
+  storeMessage(*message, 0, SentStatus_SENDING, 0);
   auto* listener = new ZCSendMessageExListener(message, std::move(success), std::move(error));
+  // The transfer type is 3 whatever the content's flags say, unlike in the other sends. The
+  // mention flag follows the content as it does there.
   engineSend(message, wireCopy(content), 3, pushContent, pushData, {}, 0,
-             static_cast<ZephCloud::PublishAckListener*>(listener), false);
+             static_cast<ZephCloud::PublishAckListener*>(listener), mentionsUsers(content));
   return message;
 }
 
